When a test in TestUserDatabase fails, its output rarely shows why. A wrong login count does not say which modes were granted or what message box appeared, and changed file bytes are not located. A failed test should also report the last message box and the tables and rows in database.db. A statement that a test runs to alter the existing file should fail that test at once unless it changes exactly one row. The working directory test should fail if its folder or the move into it fails. Passing tests should print nothing extra.

These tests drive a real login window on a real database file, so a failure can come from several places: the window, the database class, the file's contents or the test's own preparation. The present checks mostly compare one number or one list, and the output of a failed comparison holds just those two values. cleanup() then calls stop(), which removes the temporary folder, so the file that would explain the failure is gone by the time anybody reads the log.

The weakest point is the preparation. storedRows() passes its statement to rows(), and defaultsAllOrNothing() does the same with the insert of the missing role. rows() is made for reading: it returns the rows that it can fetch and ignores any error from opening the file or from running the query. An update that fails therefore looks exactly like one that works, because both give an empty list that the test discards.

This can even hide a test that proves nothing. Take an update meant to give account 4 the password 2906, which account 1 has by default. If that update changes no row, account 1 alone still has 2906, the login emits one signal with mode 0, and the present lines pass although no password is shared. With the new lines the same statement ends the test before the login, with the statement itself followed by "0 rows changed instead of 1".

I therefore want a separate function, whyNotChanged(), for statements that are meant to change the file. It opens a connection of its own, runs the statement and returns an empty string only when exactly one row is changed. Otherwise it returns the statement together with the error text of the database or of the query, or with the number of rows. One row is the right expectation here, since the insert adds one role and the updates in storedRows() probably all address a single account by its u_id. The alternative is to make rows() report errors, but that helper belongs to a shared header and other account tests probably use it, so its behaviour should stay as it is.

The connection handling needs the same care as in rows(). The QSqlDatabase and the QSqlQuery have to be destroyed before removeDatabase() is called, otherwise Qt warns that the connection is still in use, so both live in an inner block. The connection is named "change", which differs from the "check" that rows() uses and from the program's "my_sqlite".

The login checks come next. A failed QCOMPARE(logins.count(), 1) prints two counts, but the interesting facts are what was granted and what the operator was told. loginReport() lists the mode and role of each signal in the spy and adds the last text from the catcher. If two logins arrive where one is expected, with modes 0 and 3, the present output gives only 2 against 1, while the new message names both modes with their roles. The condition itself stays the same: exactly one login in storedRows() and changedWorkingDirectory(), and none in unreadableFile(). I move it into QVERIFY2 because QCOMPARE takes no message of its own.

unreadableFile() compares the whole file with the bytes it started from. For long byte arrays QCOMPARE shows only the beginning, and two versions of a SQLite file start with the same header text, so the printed parts can look identical. firstDifference() gives both sizes and the offset where the arrays part. For two arrays of 8192 bytes that differ first at byte 24, it reads "8192 bytes instead of 8192, the first difference at offset 24". If the found file is merely cut short, the offset equals its size, which tells that case apart too.

In the same test, opening the file can fail for a reason that QFile knows and the present QVERIFY does not print. Here the order of evaluation matters: the condition and the message are arguments of one call in some Qt versions, so errorString() might be read before open() has run. I keep the result of open() in a variable first and only then pass errorString() as the message.

changedWorkingDirectory() ignores two results. Neither the QTemporaryDir nor the return value of QDir::setCurrent() is checked, so if either fails, the working directory stays where it is and the test cannot show that the file's location is independent of it. The final check for database.db in the new folder would then also pass trivially. Checking isValid() and setCurrent() turns both situations into failures with a clear cause.

For the remaining checks a message at each place would be repetitive, and several of them are list comparisons where the rest of the file is what one wants to see. cleanup() is the natural place, because it runs after each test and the folder still exists until stop() is called. When QTest::currentTestFailed() is true, reportState() prints the last message text, the size of the file, and the results of reading sqlite_master, usertype and userinfo. Reading sqlite_master matters because rows() gives an empty list both for an empty table and for a missing one, and the list of tables tells the two apart.

The report has to stay harmless. It goes through qWarning(), which does not turn a result into a failure by default, and it runs only after a failure, so a passing run prints nothing new. Reading a file that is no database simply yields "nothing" for each query, and the size is still useful. The report also comes after the byte comparison, so it cannot influence that check. Role names contain Chinese characters, so I use qUtf8Printable() rather than the local encoding.

No new test case is needed, since the purpose is what a failure tells. What has to hold is that each existing condition is kept at the same strength, and that the added ones follow from what the tests already assume: the statements take effect, and the directory really changes. The new code needs QSqlError for the error texts and the standard algorithm header for std::mismatch, and both includes belong at the top of the file.

@@ -6,11 +6,72 @@
  * a QSignalSpy on the window's userLogin signal, whose first argument is the mode granted.
  */
 #include <QSignalSpy>
+#include <QSqlError>
+
+#include <algorithm>
 
 #include "accountstest.h"
 #include "testmain.h"
 
 using namespace AccountsTestData;
+
+namespace {
+
+// Why a statement did not change exactly one row of the file, after the
+// statement itself; empty when it did. rows() would keep such an error quiet.
+QString whyNotChanged(const QString &file, const QString &statement)
+{
+    QString why;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("change"));
+        db.setDatabaseName(file);
+        QSqlQuery query(db);
+        if (!db.open())
+            why = db.lastError().text();
+        else if (!query.exec(statement))
+            why = query.lastError().text();
+        else if (query.numRowsAffected() != 1)
+            why = QStringLiteral("%1 rows changed instead of 1").arg(query.numRowsAffected());
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("change"));
+    if (!why.isEmpty())
+        why.prepend(statement + QStringLiteral(": "));
+    return why;
+}
+
+// The mode and role of each login a spy saw, and the last message box.
+QString loginReport(const QSignalSpy &logins, const MessageBoxCatcher &catcher)
+{
+    QStringList granted;
+    for (const QList<QVariant> &login : logins)
+        granted.append(login.at(0).toString() + QLatin1Char(' ') + login.at(1).toString());
+    return QStringLiteral("%1 logins [%2], last message \"%3\"")
+        .arg(QString::number(logins.count()), granted.join(QStringLiteral(", ")), catcher.lastText());
+}
+
+// Where the bytes part; QCOMPARE shows only the beginning of long ones.
+QString firstDifference(const QByteArray &found, const QByteArray &expected)
+{
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return QStringLiteral("%1 bytes instead of %2, the first difference at offset %3")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(parted.first - found.begin());
+}
+
+// What a failed test leaves behind: the last message box and the file.
+void reportState(const QString &file, const QString &lastMessage)
+{
+    qWarning("last message: \"%s\"", qUtf8Printable(lastMessage));
+    qWarning("%s: %lld bytes", qUtf8Printable(file), static_cast<long long>(QFile(file).size()));
+    for (const QString &sql : {QStringLiteral("select name, sql from sqlite_master"),
+                               QStringLiteral("select * from usertype"), QStringLiteral("select * from userinfo")}) {
+        const QString found = rows(file, sql).join(QStringLiteral(" | "));
+        qWarning("%s: %s", qUtf8Printable(sql), found.isEmpty() ? "nothing" : qUtf8Printable(found));
+    }
+}
+
+} // namespace
 
 // The user database file: its defaults, what it keeps, what it refuses to
 // touch, and where it lies.
@@ -20,7 +81,13 @@
 
 private slots:
     void init() { start(); }
-    void cleanup() { stop(); }
+    void cleanup()
+    {
+        // Before stop(), which removes the folder with the file.
+        if (QTest::currentTestFailed())
+            reportState(file(), catcher.lastText());
+        stop();
+    }
 
     void defaultsOnFirstStart();
     void secondStartKeepsAccounts();
@@ -65,7 +132,8 @@
 
     // Once the missing role is added, a restart over the same file fills in all four default
     // accounts.
-    rows(file(), "insert into usertype values(2, '管理员')");
+    const QString problem = whyNotChanged(file(), "insert into usertype values(2, '管理员')");
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     stop(true);
     start(QByteArray(), true);
     QCOMPARE(rows(file(), "select count(*) from userinfo"), QStringList{"4"});
@@ -90,11 +158,12 @@
     QFETCH(QString, statement);
     QFETCH(QString, password);
     QFETCH(int, mode);
-    rows(file(), statement);
+    const QString problem = whyNotChanged(file(), statement);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QSignalSpy logins(window, &LoginWindows::userLogin);
     tryLogin(password);
     // Exactly one signal, even when more than one account matches the password.
-    QCOMPARE(logins.count(), 1);
+    QVERIFY2(logins.count() == 1, qUtf8Printable(loginReport(logins, catcher)));
     QCOMPARE(logins.first().at(0).toInt(), mode);
 }
 
@@ -119,24 +188,27 @@
     QCOMPARE(catcher.lastText(), unreadable);
     QCOMPARE(change("2906", "7", "7"), "Prompt: " + unreadable);
 
-    QVERIFY(logins.isEmpty());
+    QVERIFY2(logins.isEmpty(), qUtf8Printable(loginReport(logins, catcher)));
     // The file must come back byte for byte, so neither the failed open nor the change attempt may
     // rewrite or repair it.
     QFile kept(file());
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), bytes);
+    const bool opened = kept.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qUtf8Printable(kept.errorString()));
+    const QByteArray found = kept.readAll();
+    QVERIFY2(found == bytes, qUtf8Printable(firstDifference(found, bytes)));
 }
 
 void TestUserDatabase::changedWorkingDirectory()
 {
     QTemporaryDir elsewhere;
+    QVERIFY2(elsewhere.isValid(), qUtf8Printable(elsewhere.errorString()));
     // After the working directory moves, the login must still reach the same accounts, and no
     // database.db may appear in the new directory, so the file's location does not follow the
     // current directory.
-    QDir::setCurrent(elsewhere.path());
+    QVERIFY2(QDir::setCurrent(elsewhere.path()), qUtf8Printable(elsewhere.path()));
     QSignalSpy logins(window, &LoginWindows::userLogin);
     tryLogin("571836");
-    QCOMPARE(logins.count(), 1);
+    QVERIFY2(logins.count() == 1, qUtf8Printable(loginReport(logins, catcher)));
     QVERIFY(!QFile::exists(elsewhere.filePath(QStringLiteral("database.db"))));
 }
 
